The fuzzer's input device that cannot tell its size hands out as many bytes as the reader asks for, so a reader that mishandles short reads goes unnoticed. That device also reports its end before anything has been read from it, so inputs that choose it probably exercise very little. Let the first input byte also choose how many bytes this device hands out at once, and make it report its end only once its bytes are consumed. Written archives should also have to read back from such a device and write identically. First bytes 0 to 3 should keep their meaning.

The first byte uses two bits today: `mode & 1` selects `SequentialBuffer` and `mode & 2` goes to `ReaderLimits`. The other six bits have no effect. `SequentialBuffer::readData` copies the smaller of `max` and the bytes left, so one call delivers whatever is wanted as long as the data lasts. A pipe or a socket does not behave like that. The archive header promises that `Read` returns fewer bytes than requested only at the end of the input, so the reader has to join short reads itself, and this harness puts no pressure on that promise.

There is a second problem in the same class, and it has to be solved first. `SequentialBuffer` overrides `isSequential` but not `atEnd`. For a sequential device, `QIODevice::atEnd` looks only at Qt's internal read buffer, which is empty before the first read. The device therefore claims to be at its end straight after construction. `ReadAll` probably loops until `atEnd` is true, in which case it reads no object, returns true, and the rest of the run compares two empty outputs. Small pieces would make this worse, because the internal buffer also runs empty between them.

I override `atEnd` so that it is true when `cursor_` has reached the end of `data_` and the base class has nothing buffered. Both halves are needed: Qt may have pulled all the bytes into its buffer while the archive has consumed only some of them. Overriding `bytesAvailable` would also correct the answer, but it would publish the number of bytes left, and the purpose of this device is to hide its size. With `atEnd`, the reader learns only whether anything remains.

For the pieces I extend `SequentialBuffer` with a second constructor argument instead of writing another device class, since the only difference is an upper bound on `n`. The value is `mode >> 2`, which ranges from 0 to 63, and 0 means no bound. First bytes 0 to 3 thus select the same device and class list as before. Higher values with bit 0 set now produce short reads, so saved inputs of that kind take a different path, which is acceptable because those bits had no effect until now.

Take a first byte of 0x05 followed by ten archive bytes. Under the present lines bit 0 selects the sequential device, the bits above bit 1 are ignored, `atEnd` is true at once, and a `readData` call with a large `max` would copy all ten bytes. Under the new lines `pieceSize` is 1, `atEnd` is false while `cursor_` is below ten, and each call copies one byte. With a first byte of 0x01, `pieceSize` is 0, so the same call still copies ten bytes, but the device no longer claims to be finished beforehand.

The final check today reads the written bytes back through a `QBuffer` only. Arbitrary input is often refused early, whereas `written` is a valid archive, so it is the better material for testing short reads all the way through. I move the read-and-compare step into `RoundTrips` and call it once for the `QBuffer` and once for a `SequentialBuffer` with the chosen piece size. A first byte of 0x0C therefore reads the input from a `QBuffer` and the written archive a second time in pieces of three bytes. The existing comparison stays as strict as it is.

Some edge cases matter here. If nothing was read, `written` is empty, `cursor_` equals the size immediately, and the new `atEnd` is true, so the extra pass compares two empty outputs. At the end of the data `readData` still returns -1, and since the bound applies only when `pieceSize_` is positive, it never turns a non-empty read into an empty one. The cost is one more read and write for each accepted input.

Seed inputs should pin down a valid archive behind the first bytes 0x00, 0x01, 0x05 and 0x0C, which cover the sized device, the unbounded sequential one, single bytes and a piece size that splits the 16-bit tags and 32-bit numbers. It is also worth checking once, in a debugger, that 0x01 now yields objects. That the archive joins short reads correctly rests on its documented contract, and an abort in the new pass would point to a fault there.

@@ -2,8 +2,9 @@
 // counts, a versionable schema) under the limits that readers of untrusted files use. What reads
 // completely is written again, and that output must read back and write identically.
 //
-// The first byte chooses the input device (bit 0: one that cannot tell its size) and whether the class
-// list is enforced (bit 1); the rest is the archive.
+// The first byte chooses the input device (bit 0: one that cannot tell its size), whether the class
+// list is enforced (bit 1) and the most bytes that a device without a size hands out at once (bits 2
+// to 7; 0 = as many as asked for); the rest is the archive.
 
 #include "framework/core/archive.h"
 
@@ -67,15 +68,24 @@
 FW_IMPLEMENT_SERIAL(FuzzLeaf, fw::Object, 1)
 FW_IMPLEMENT_SERIAL(FuzzNode, fw::Object, fw::VERSIONABLE_SCHEMA | 2)
 
-// A device that hides its size, so the reader must take bogus lengths in bounded steps.
+// A device that hides its size, so the reader must take bogus lengths in bounded steps. With a piece
+// size it also hands out at most that many bytes per read, as a pipe or a socket may do, so the reader
+// must put its values together from short reads.
 class SequentialBuffer : public QIODevice {
 public:
-    explicit SequentialBuffer(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
+    // pieceSize 0 hands out as many bytes as asked for.
+    SequentialBuffer(QByteArray data, qint64 pieceSize) : data_(std::move(data)), pieceSize_(pieceSize) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
+    // For a sequential device the base class looks only at its read buffer, which is empty before the
+    // first read and between pieces.
+    bool atEnd() const override { return cursor_ >= data_.size() && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, data_.size() - cursor_);
+        qint64 n = std::min<qint64>(max, data_.size() - cursor_);
+        if (pieceSize_ > 0) n = std::min(n, pieceSize_);
         if (n <= 0) return -1;
         std::memcpy(out, data_.constData() + cursor_, size_t(n));
         cursor_ += n;
@@ -85,6 +95,7 @@
 
 private:
     QByteArray data_;
+    qint64 pieceSize_;
     qint64 cursor_ = 0;
 };
 
@@ -126,6 +137,12 @@
     return bytes;
 }
 
+// Whether the written archive reads back completely from the device and writes the same bytes again.
+bool RoundTrips(QIODevice& device, const QByteArray& written) {
+    Objects reread;
+    return ReadAll(device, fw::ArchiveLimits{}, reread) && WriteAll(reread) == written;
+}
+
 } // namespace fuzzarchive
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,11 +151,12 @@
     const uint8_t mode = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const fw::ArchiveLimits limits = ReaderLimits(mode & 2);
+    const qint64 pieceSize = mode >> 2;
 
     Objects objects;
     bool complete = false;
     if (mode & 1) {
-        SequentialBuffer device(input);
+        SequentialBuffer device(input, pieceSize);
         complete = ReadAll(device, limits, objects);
     } else {
         QByteArray copy = input;
@@ -148,12 +166,14 @@
     }
     if (!complete) return 0;
 
-    // What was read must write, read back and write the same bytes again.
+    // What was read must write, read back and write the same bytes again, from a device that knows its
+    // size as well as from one that hides it and may hand out the bytes in pieces.
     const QByteArray written = WriteAll(objects);
     QByteArray copy = written;
     QBuffer again(&copy);
     again.open(QIODevice::ReadOnly);
-    Objects reread;
-    if (!ReadAll(again, fw::ArchiveLimits{}, reread) || WriteAll(reread) != written) std::abort();
+    if (!RoundTrips(again, written)) std::abort();
+    SequentialBuffer inPieces(written, pieceSize);
+    if (!RoundTrips(inPieces, written)) std::abort();
     return 0;
 }
